The key source tests leave part of its contract unchecked. They check what a signal makes of a key wait, but not whether a terminating signal can be seen without waiting for a key, nor what happens when the signal comes before the wait or during a printer's wait. Resize, continue and stop signals are not tested, nor is input larger than the source may hold. Please cover these cases, so that a regression which loses typed keys, misses a termination or ignores a terminal change fails a test. Program behaviour must stay as it is.

`SignalsEndTheWait` pairs each signal with the `KeyEvent` that one `Wait` returns, and that is its only expectation. For SIGTERM it starts a `SignalSender`, waits without a limit and compares the result with `Terminated{SIGTERM}`. The key source also offers `PendingTermination`, which lets the program look for a terminating signal between keys typed ahead. If that method returned nothing, or returned a value for SIGINT, this test would still pass.

The cheapest way to close that gap is to give the existing table one more column. Each case gets a `pending` value of type `std::optional<int>`: `std::nullopt` for SIGINT, and the signal's own number for SIGTERM, SIGHUP and SIGQUIT. SIGINT is the interesting row, because it ends the wait as the Break key but must not be reported as the end of the program. A separate test would have to repeat the same four signals and the same setup, so I prefer the column.

I check `PendingTermination` twice per case. Before the sender is started there must be no value, which also shows that nothing is carried over from the previous case, since each case makes its own `EventLoop`. After the wait it must equal `c.pending`. Take SIGHUP as an example: today the case compares only the text "terminated 1", and with the new column it also requires `PendingTermination()` to hold 1. For SIGINT the event is still the Break key, and the optional must be empty.

The first check has to stand before the `SignalSender`, not after it. The sender waits until the target sleeps in `ppoll`, so a check after it would probably be safe too. With the check placed first, the test does not depend on that detail.

A signal can also arrive during a wait that is not a key wait. The event loop's default `Wake` is `kTermination`, the kind a printer's wait uses, and a key byte does not end such a wait. I write "a" to the pipe, start the SIGTERM sender and call `loop.Wait` with a deadline that never comes. The result must be `End::kSignal`, and `PendingTermination` must then hold SIGTERM. I deliberately do not assert what the next `keys.Wait` returns there, because whether the typed "a" or the termination comes first is not something the interface states clearly.

The third situation is a signal that comes before any wait has started. `SignalSender` cannot produce it, because it sends only once the process sleeps. A plain `raise` does it without any timing, since the handlers are in place as soon as the `EventLoop` exists. SIGINT raised this way must give the Break key from an unlimited wait. A poll after that must give `NoKey`, so the same signal is not reported twice. SIGTERM raised next must give `Terminated`.

Terminal changes need a different shape. `FdKeySource` takes a `TerminalChanges` with the callbacks `resized`, `continued` and `stopped`, for SIGWINCH, SIGCONT and SIGTSTP. Such a signal is not a `KeyEvent`, so the wait should act on it and go on. A test that sends SIGWINCH into an unlimited wait therefore needs something else to end that wait.

I let the callback itself type the key: it counts the call and writes "a" to the pipe. If the source handles the signal and continues waiting, `Wait` returns the character "a" and the count is 1. A wait that returned early would show up as some other event. The alternative is a short timeout, with the count checked afterwards, but then the helper process would race against the clock on a loaded machine. The cost of my choice is that a source which ignores the signal makes the test hang instead of failing quickly, and the existing signal cases with `kForever` already have that property.

SIGTSTP needs two precautions. It keeps its default action until `HandleStops` is called, so the test calls that on the loop's signal policy before anything is sent. If the parent process left SIGTSTP ignored, it is never recorded and the wait would never end, so that one case is left out when `stops_ignored()` is true. I fill the two callbacks that a case does not watch with empty lambdas, so the test makes no claim about how unset callbacks are treated.

The remaining gap is the limit on bytes held. `FdKeySource::kHeldBytes` is 4096, and bytes beyond it are meant to stay in the descriptor. I write 4196 letters, cycling through the alphabet, and call `CollectInput` until `WantsInput` is false. I do not assume how much one read takes. The loop is bounded by `kHeldBytes` rounds, which is enough even at one byte per round, so a source that never fills up fails the expectation and does not spin.

To see what was left behind, `PipeInput` needs a way to count the unread bytes. `FIONREAD` on the read end gives that without consuming anything, and it is the reason for including `sys/ioctl.h`. With 4196 bytes written and at most 4096 held, at least 100 must remain. I use `EXPECT_GE`, because the promise is an upper bound on what is held. Another `CollectInput` on the full store must leave the count unchanged.

Then every letter has to come back in order, across the boundary between the store and the pipe. If the store holds exactly 4096 bytes, the first letter still in the pipe is "o", at index 4096, and the last of all is "j", at index 4195. A dropped or repeated byte at the refill breaks the cycle at once, which a run of identical characters would not reveal. I use `ASSERT_EQ` in that loop, so that one slip does not produce thousands of follow-up failures.

I close the writer right after writing. The final wait must then report `InputClosed`, and a source that lost bytes reaches the end of input early instead of blocking forever. A pipe on Linux normally takes 64 KiB, so the single write of 4196 bytes does not block. The whole change stays within the tests. Each expectation comes from what the interfaces of the key source, the event loop and the signal policy promise, so the program as it stands should meet them.

@@ -1,10 +1,14 @@
 #include "terminal/fd_key_source.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,6 +30,12 @@
     close(fds_[0]);
   }
   int reader() const { return fds_[0]; }
+  // How many bytes written are still in the pipe.
+  std::size_t Unread() const {
+    int count = 0;
+    EXPECT_EQ(ioctl(fds_[0], FIONREAD, &count), 0);
+    return static_cast<std::size_t>(count);
+  }
   void Write(std::string_view bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -91,6 +101,33 @@
   ASSERT_TRUE(std::holds_alternative<Key>(alt_y));
   EXPECT_EQ(std::get<Key>(alt_y).code, KeyCode::kExtended) << "Alt+Y";
   EXPECT_EQ(std::get<Key>(alt_y).byte, 21) << "Alt+Y";
+}
+
+TEST(FdKeySourceTest, BytesBeyondAFullStoreStayInTheInput) {
+  constexpr std::size_t kExtra = 100;
+  std::string typed;
+  for (std::size_t i = 0; i < FdKeySource::kHeldBytes + kExtra; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+  }
+  EventLoop loop;
+  PipeInput input;
+  FdKeySource keys(input.reader(), loop);
+  keys.StartReading();
+  input.Write(typed);
+  input.CloseWriter();
+  // Enough rounds even if each read took a single byte.
+  for (std::size_t i = 0; i < FdKeySource::kHeldBytes && keys.WantsInput(); ++i) {
+    keys.CollectInput();
+  }
+  EXPECT_FALSE(keys.WantsInput());
+  const std::size_t unread = input.Unread();
+  EXPECT_GE(unread, kExtra);
+  keys.CollectInput();
+  EXPECT_EQ(input.Unread(), unread) << "a full store takes nothing more";
+  for (const char c : typed) {
+    ASSERT_EQ(Describe(keys.Wait(KeySource::kForever)), Describe(Char(c)));
+  }
+  EXPECT_EQ(Describe(keys.Wait(KeySource::kForever)), Describe(InputClosed{}));
 }
 
 TEST(FdKeySourceTest, EndOfInputClosesEveryWait) {
@@ -124,18 +161,74 @@
   struct Case {
     int signal;
     KeyEvent event;
+    std::optional<int> pending;
   };
-  const Case cases[] = {{SIGINT, Key::Named(KeyCode::kBreak)},
-                        {SIGTERM, Terminated{SIGTERM}},
-                        {SIGHUP, Terminated{SIGHUP}},
-                        {SIGQUIT, Terminated{SIGQUIT}}};
+  const Case cases[] = {{SIGINT, Key::Named(KeyCode::kBreak), std::nullopt},
+                        {SIGTERM, Terminated{SIGTERM}, SIGTERM},
+                        {SIGHUP, Terminated{SIGHUP}, SIGHUP},
+                        {SIGQUIT, Terminated{SIGQUIT}, SIGQUIT}};
   for (const Case& c : cases) {
     EventLoop loop;
     PipeInput input;
     FdKeySource keys(input.reader(), loop);
     keys.StartReading();
+    EXPECT_FALSE(keys.PendingTermination().has_value()) << c.signal;
     const test_support::SignalSender sender(getpid(), c.signal);
     EXPECT_EQ(Describe(keys.Wait(KeySource::kForever)), Describe(c.event)) << c.signal;
+    EXPECT_EQ(keys.PendingTermination(), c.pending) << c.signal;
+  }
+}
+
+TEST(FdKeySourceTest, SignalsBeforeTheWaitAreNotMissed) {
+  EventLoop loop;
+  PipeInput input;
+  FdKeySource keys(input.reader(), loop);
+  keys.StartReading();
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_EQ(Describe(keys.Wait(KeySource::kForever)), Describe(Key::Named(KeyCode::kBreak)));
+  EXPECT_EQ(Describe(keys.Wait(milliseconds::zero())), Describe(NoKey{}));
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(Describe(keys.Wait(KeySource::kForever)), Describe(Terminated{SIGTERM}));
+}
+
+TEST(FdKeySourceTest, TerminationInAPrintersWaitIsPendingForTheKeys) {
+  EventLoop loop;
+  PipeInput input;
+  FdKeySource keys(input.reader(), loop);
+  keys.StartReading();
+  input.Write("a");
+  const test_support::SignalSender sender(getpid(), SIGTERM);
+  // The key typed ahead does not end this wait, the signal does.
+  EXPECT_EQ(loop.Wait({}, Deadline::FromNow(KeySource::kForever)), EventLoop::End::kSignal);
+  EXPECT_EQ(keys.PendingTermination(), SIGTERM);
+}
+
+TEST(FdKeySourceTest, TerminalChangesAreActedOnAndTheWaitGoesOn) {
+  struct Case {
+    int signal;
+    std::function<void()> TerminalChanges::*change;
+  };
+  const Case cases[] = {{SIGWINCH, &TerminalChanges::resized},
+                        {SIGCONT, &TerminalChanges::continued},
+                        {SIGTSTP, &TerminalChanges::stopped}};
+  for (const Case& c : cases) {
+    EventLoop loop;
+    loop.signals().HandleStops();
+    // Where the parent left SIGTSTP ignored, none is ever recorded.
+    if (c.signal == SIGTSTP && loop.signals().stops_ignored()) continue;
+    PipeInput input;
+    int calls = 0;
+    TerminalChanges changes{[] {}, [] {}, [] {}};
+    // The key typed at the change is what ends the wait.
+    changes.*c.change = [&] {
+      ++calls;
+      input.Write("a");
+    };
+    FdKeySource keys(input.reader(), loop, changes);
+    keys.StartReading();
+    const test_support::SignalSender sender(getpid(), c.signal);
+    EXPECT_EQ(Describe(keys.Wait(KeySource::kForever)), Describe(Char('a'))) << c.signal;
+    EXPECT_EQ(calls, 1) << c.signal;
   }
 }
 
